The joke manager treats a kept batch, handed over because the service is away, as if it were fresh. When the store is empty and the link is down, getJoke() returns an empty joke although the kept batch has just been stored, so a turn is wasted. A kept batch is also appended to a store that still has plenty of jokes, so repeats pile up and take room from fresh ones. getJoke() should return a joke that is already there, and a kept batch should be left out, with a log line, unless the store is low.

The manager asks for batches through requestKept, which can answer in two ways. Either the service sends a fresh batch, or the last good batch is handed over from the answer store. The handler receives an AnswerFrom value that says which of the two happened, but the present lambda leaves that parameter unnamed and ignores it. Two faults follow from treating both kinds of batch alike, one in getJoke() and one in what refill() and checkJokeCount() do with the jokes.

The first fault is one of timing. The contract of requestKept says that with the link down the kept answer is handed over at once and nothing is sent. The handler therefore runs inside the call, and the jokes are stored before checkJokeCount() returns. In its empty branch getJoke() calls checkJokeCount() and then returns DataJoke() unconditionally. It was written for an answer that always comes later, so it does not look at the store again.

As an example, take an empty store, a link that is down and a kept batch of ten jokes. Under the present lines getJoke() triggers the hand-over, the store grows to ten, and the caller still receives an empty joke. Only the next call returns the first joke. Under the new lines getJoke() tests the store a second time, finds ten jokes, pops the first and returns it, which leaves nine. The caller gets a joke in the same turn.

The second fault concerns how much is stored. refill() asks for a batch whatever the store holds, because its purpose is to bring in fresh jokes when the service is back. If the service then fails to answer in time, the kept batch takes the place of the time-out. The lambda in refill() passes it straight to store(), although the jokes still waiting may well come from that same batch.

With nine jokes waiting and a kept batch of ten, a refill that times out takes the store to nineteen under the present lines, and most of those jokes are there twice. The header bounds the store at 30, so a few such rounds can fill it. A fresh batch that arrives afterwards is then left out, which is the opposite of what refill() is for. Under the new lines the store stays at nine, and the next fresh batch of ten takes it to nineteen.

The rule I want is that a kept batch is stored only while the store is below kRefillBelow, which the header sets to 5. That is the same test that checkJokeCount() uses to decide whether jokes are needed, so no second threshold appears. The size is read when the batch arrives, not when the request goes out. If two requests sent at a low level both end in the kept batch, the first one fills the store and the second one is left out.

I also consider comparing jokes and dropping only those already waiting. That would change what happens offline in the ordinary low case: with four jokes left, the kept batch of ten is appended whole today, and the loop carries on in order. I see no reason to disturb that. Comparing each joke against the queue is also more work than the problem needs, since a store that is not low has no use for a kept batch at all.

The awkward part is where the rule can live. getJokesFromServer() is public and its callback takes only the list of jokes, so the origin is lost before refill() could use it. Putting the test inside getJokesFromServer() would withhold kept batches from anyone who calls it with a callback of their own. Changing its signature would mean changing the header. I therefore move the request into a file-local function, requestBatch(), whose callback receives the jokes together with the AnswerFrom value.

getJokesFromServer() becomes a thin wrapper that drops the origin, so its callers get the same jokes as before. refill() uses requestBatch() directly and applies the rule. checkJokeCount() passes an identical storing lambda today, so it can simply call refill() when the store is low, and the rule is written once. countAnswer() is private, so the file-local function cannot call it; both members pass it in as a lambda. That lambda captures this, which is safe because the handler checks the QPointer before it calls anything.

Some behaviour has to stay put. Each text is still counted before it is decoded, and a kept answer still ends a run of time-outs, because the count does not look at the origin. The handler also keeps returning whether the batch held any jokes, even when refill() leaves it out. The return value tells requestKept whether the answer was usable, and a kept batch that is merely not needed is still a usable one.

In getJoke() the case with nothing to hand over does not change. If the store is still empty after checkJokeCount(), an empty joke is returned after exactly one request, as now. If a kept batch is very short, say three jokes, getJoke() returns the first, two remain, and the check after the pop asks again. The store is low at that point, so the kept batch is accepted once more and the loop does not run dry. Leaving a batch out writes a log line, so that a store that does not grow can be explained.

A test should pin down both faults with a kept batch in place. With an empty store and the link down, the first getJoke() should return the first kept joke and storedCount() should then be nine for a batch of ten. With nine jokes waiting, a refill() that times out should leave storedCount() at nine, and a fresh answer to a later refill() should still be appended. A third case at four stored jokes should show the kept batch being taken, since that is the highest level at which it still is.

@@ -2,7 +2,8 @@
  * Keeps a queue of jokes filled from the service. getJoke() checks the level after taking a joke,
  * and a low store sends a request whose answer comes back through a callback to store(). An answer
  * is first counted by countAnswer() and then decoded; a batch that cannot be decoded is logged and
- * leaves the store as it was.
+ * leaves the store as it was. A kept batch, handed over because the service is away, is stored only
+ * while the store is low; with the link down it comes at once, so getJoke() looks again after asking.
  */
 #include "packages/jokes/nestbay_joke_manager.h"
 
@@ -23,7 +24,7 @@
 
 void NestbayJokeManager::checkJokeCount() {
   if (store_.size() < kRefillBelow) {
-    getJokesFromServer([this](const QList<DataJoke>& jokes) { store(jokes); });
+    refill();
   }
 }
 
@@ -40,41 +41,58 @@
   }
 }
 
-void NestbayJokeManager::getJokesFromServer(std::function<void(const QList<DataJoke>&)> answer) {
+namespace {
+
+using TextHandler = std::function<void(const QString& text)>;
+using BatchHandler = std::function<void(const QList<DataJoke>& jokes, AnswerFrom from)>;
+
+// Sends one batch request for `manager`. Every answer's text goes to `count`; the jokes of one that
+// can be decoded then go to `answer`, with where they came from. With the link down a kept batch is
+// handed over before this returns.
+void requestBatch(NestbayJokeManager* manager, const QString& filters, TextHandler count, BatchHandler answer) {
   try {
     Json inner = Json::object();
     inner["object"] = "joke";
     inner["action"] = "get10";
     // The settings go out as one JSON string, not as a nested object.
-    inner["filters"] = record_->data.toStdString();
+    inner["filters"] = filters.toStdString();
     if (!deviceGuid().isEmpty()) {
       inner["guid"] = deviceGuid().toStdString();
     }
     // An answer that arrives after the widget went is dropped.
-    QPointer<NestbayJokeManager> self(this);
+    QPointer<NestbayJokeManager> self(manager);
     requestKept(
         QStringLiteral("joke"), inner,
-        [self, answer = std::move(answer)](const QString& text, AnswerFrom) {
+        [self, count = std::move(count), answer = std::move(answer)](const QString& text, AnswerFrom from) {
           if (!self) {
             return false;
           }
           // Counted before decoding, so a text that is not a valid batch still ends a run of
           // time-outs.
-          self->countAnswer(text);
+          count(text);
           QList<DataJoke> jokes;
           try {
-            jokes = decodeBatch(text);
+            jokes = NestbayJokeManager::decodeBatch(text);
           } catch (const std::exception& e) {
             logError(e);
             return false;
           }
-          answer(jokes);
+          answer(jokes, from);
+          // Usable even when the asker had no need of it.
           return !jokes.isEmpty();
         },
-        kTimeoutSeconds);
+        NestbayJokeManager::kTimeoutSeconds);
   } catch (const std::exception& e) {
     log(QString::fromUtf8(e.what()));
   }
+}
+
+}  // namespace
+
+void NestbayJokeManager::getJokesFromServer(std::function<void(const QList<DataJoke>&)> answer) {
+  requestBatch(
+      this, record_->data, [this](const QString& text) { countAnswer(text); },
+      [answer = std::move(answer)](const QList<DataJoke>& jokes, AnswerFrom) { answer(jokes); });
 }
 
 void NestbayJokeManager::countAnswer(const QString& text) {
@@ -105,13 +123,28 @@
 }
 
 void NestbayJokeManager::refill() {
-  getJokesFromServer([this](const QList<DataJoke>& jokes) { store(jokes); });
+  requestBatch(
+      this, record_->data, [this](const QString& text) { countAnswer(text); },
+      [this](const QList<DataJoke>& jokes, AnswerFrom from) {
+        // A kept batch brings nothing new: it bridges a store that runs low, but on top of enough
+        // jokes it would only repeat them and take the room of the next fresh batch.
+        if (from == AnswerFrom::Store && store_.size() >= kRefillBelow) {
+          log(QStringLiteral("The joke store still holds %1 jokes: a kept batch of %2 left out")
+                  .arg(store_.size())
+                  .arg(jokes.size()));
+          return;
+        }
+        store(jokes);
+      });
 }
 
 DataJoke NestbayJokeManager::getJoke() {
   if (store_.empty()) {
     checkJokeCount();
-    return DataJoke();
+    // With the link down a kept batch is in the store by now; otherwise the answer is still to come.
+    if (store_.empty()) {
+      return DataJoke();
+    }
   }
   DataJoke joke = std::move(store_.front());
   store_.pop_front();
